The remembered-settings tests change the process environment and do not put it back. After a test, `XDG_CONFIG_HOME` still names that test's temporary folder, which is about to be deleted, and a data server address found at the start is lost. Whatever runs next in the same process then works with a configuration folder that is gone, so its result can depend on test order. After each of these tests, both variables should be as they were before it, including when the test stops at a failed assertion. A variable that was unset should be unset again, and one set to an empty text should stay set.

`SetUp` points `XDG_CONFIG_HOME` at `config.path()` and unsets the variable named by `settings::kDataServerVariable`. Both calls act on the whole process, but the fixture keeps no record of what was there before. `config` is a `QTemporaryDir`, so its folder is removed when the fixture is destroyed, while the environment variable goes on naming it.

The consequence is more than an untidy value. The settings code makes its `kvo` folder under the configuration folder when it is missing, so a later test in the same process that closes a window would probably recreate the deleted temporary path, and nobody would then remove it. If the test program or the developer had chosen a configuration folder for the whole run, that choice is silently replaced from the first of these tests onwards.

The data server variable has the same problem in a second form. The test that uses the HTTP server ends with its own `qunsetenv(settings::kDataServerVariable)`. As the last statement of the body, it is skipped whenever a fatal assertion returns earlier, and the variable then keeps the address of a server that no longer exists. Even when the statement runs, it clears the variable rather than giving back the value that was there before the test.

Two concrete starts show the difference. Suppose `XDG_CONFIG_HOME` is `/tmp/run` before a test. Under the present lines it holds the deleted temporary path afterwards; with the new ones it is `/tmp/run` again. Suppose instead that it is unset. At present it ends up set to the deleted path, and with the new lines it is unset again. A data server variable that holds an address beforehand is unset afterwards today, and will hold that address again.

I could save the two values in `SetUp` and restore them in a `TearDown`, but that means a flag and a value for each variable, with the saving placed before the `ASSERT_TRUE` that can leave `SetUp` early. A small scoped class, `KeptVariable`, avoids that ordering question: it reads the variable when it is constructed and restores it in its destructor. As fixture members, the two objects exist before `SetUp` starts, and they are destroyed however the body ends. The tests can go on calling `qputenv` directly, as often as they like, because only the state at construction matters.

Absence needs its own flag. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty text, so restoring from the value alone would confuse the two. I therefore record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` from it. Copying is deleted, since a second owner would restore the variable a second time, possibly over a newer value.

Member order matters a little. Members are destroyed in reverse order of declaration, so I declare the two kept variables after `config` and `files`. The environment then stops naming the temporary folder before the folder is removed. With the fixture restoring the data server variable, the `qunsetenv` at the end of the server test has no purpose left and can go. The one in `SetUp` has to stay, because each test must still start without a data server from outside.

One fixture test cannot easily observe what happens after its own fixture is destroyed, so I pin the behaviour on `KeptVariable` itself, using a variable name of its own. The test covers a variable that starts unset and is set within the scope, then one that starts as `before` and one that starts empty, both unset within the scope. The empty case checks that the variable is still set as well as comparing its value, because the value comparison alone would pass for an unset variable. The test leaves its own variable unset at the end, so it does not repeat the fault it guards against.

@@ -26,11 +26,36 @@
 
 using FileDialog = ui::DesktopServices::FileDialog;
 
+// An environment variable that a test may change: put back as it was found, set or not, at the end of
+// the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class RememberedSettingsTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(config.isValid());
+        // configHome and dataServer put both variables back after the test.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         qunsetenv(settings::kDataServerVariable);
     }
@@ -58,6 +83,9 @@
 
     QTemporaryDir config;
     QTemporaryDir files;
+    // After the folders, so that the environment stops naming them before they are removed.
+    const KeptVariable configHome{"XDG_CONFIG_HOME"};
+    const KeptVariable dataServer{settings::kDataServerVariable};
 };
 
 TEST_F(RememberedSettingsTest, MainWindowComesBackAsItWasLeft)
@@ -275,7 +303,6 @@
     EXPECT_EQ(rates->gbConvertir->cbA->currentText(), QStringLiteral("JPY"));
     EXPECT_EQ(rates->gbConvertir->lbResultado->text(), converted);
     EXPECT_EQ(server.requests().size(), 2);
-    qunsetenv(settings::kDataServerVariable);
 }
 
 // The program paints its about page first and builds the consult page after that paint. However the
@@ -348,5 +375,28 @@
     EXPECT_TRUE(desktop.messages.empty()) << desktop.lastMessage().toStdString();
 }
 
+TEST(KeptVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "KVO_KEPT_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A variable set to an empty text is not an unset one.
+    for (const QByteArray& found : {QByteArray("before"), QByteArray("")}) {
+        SCOPED_TRACE(found.toStdString());
+        qputenv(name, found);
+        {
+            const KeptVariable kept(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), found);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace kvo::app
